The overlay benchmark only compares the bare panorama with the complete overlay. When the ratio gets worse, nothing in the output says whether the tracked players or the drawn shapes are to blame, although they are separate workloads.

Please let someone ask for a breakdown by giving the word `split` after the round count, as in `bench_overlay 5 split`. The run should then also report the time and the Vulkan objects per frame that the players cost and that the shapes cost. Any other second word should be refused with a usage message. Without a second word, the output should stay as it is.

The benchmark builds two views with `make_view`, which takes one `bool full`. That flag turns on the player labels, turns on the player markers and decides whether `add_shapes` is called. A view is therefore either completely bare or completely loaded, and the loop times exactly these two cases. The output can say that the overlay became more expensive, but it cannot say which half of it did.

The gap matters because the two halves are different work. The players bring labels and markers and are handed to the view as items, while the shapes are put into the view's store when the view is built. Someone who sees the ratio pass the printed target of 1.3 has to start by guessing, or by commenting out code and running the program again. That second run is then compared with figures from another moment on the machine, which is the situation the per-round pairing is meant to avoid.

One additional measurement is enough to divide the cost. If a third view draws the players without the shapes, its time minus the bare time is the cost of the players, and the full time minus its time is the cost of the shapes. The two differences add up to the whole overhead within one round, so nothing is counted twice or left out.

The opposite choice, a view with the shapes and without the players, looks symmetrical but does not work cleanly. The comment at the top already says that some shapes name players instead of holding points of their own. Without the items those shapes would have no positions to use, so such a view would probably draw less than the full one. If it were given the items, it would take on part of the players' work again. Adding the shapes on top of the players avoids both problems.

The flag in `make_view` has to become something with three values. Two booleans would do it, but a call such as `make_view(true, false)` tells the reader little, and it would allow the combination I have just ruled out. A small `overlay_t` enum with `none`, `players` and `full` names exactly the cases that make sense. Labels and markers are on for anything but `none`, and the shapes are added for `full` alone, so the two existing views are built with the same settings as before.

I make the breakdown optional. A third view adds a third timed run to each round, and the current printed lines are what people compare today. With the word `split` absent, neither the third view nor its target is created, and the program prints the same lines as now. With it, the new figures appear as an additional line after each round's line and as three lines after the ratio, so the existing lines keep their order and wording.

The order of the runs inside a round needs care. The comment in the loop relies on the bare and full runs being adjacent, so that a slow spell of the machine tends to hit both and largely cancels in the ratio. Putting the new run between them would weaken that. I time it last, which leaves the pair adjacent and also puts the new run directly after the full one, the run it is subtracted from for the shapes. The comment speaks of the two runs of a round, so it should name the bare and the full run instead.

Suppose a round measures 10 ms for the bare view and 12.5 ms for the full one. Today the program prints a ratio of 1.25 and nothing more about the 2.5 ms in between. If the players-only run of the same round takes 11.5 ms, a split run of that single round also prints a cost of +1.50 ms for the players and +1.00 ms for the shapes.

Over several rounds I take the median of each round's own differences, as the ratio is already the median of the rounds' own ratios. This has a visible consequence. With a bare time of 10 ms in three rounds, players-only times of 11, 12 and 13 ms and full times of 12, 15 and 14 ms, the players' costs are 1, 2 and 3 ms and the shapes' costs are 1, 3 and 1 ms. The medians are 2 and 1 ms, while the medians of the full and bare times, 14 and 10 ms, lie 4 ms apart. That is a property of medians and not an error, so a comment beside the output should say it. A cost can also come out negative when it is smaller than the noise, which is why the costs are printed with a sign.

The object counts follow the existing convention and come from the last round. Their differences are plain subtractions of the per-frame figures, for example the players' count minus the bare count.

The second argument is ignored at present, so `bench_overlay 3 split` simply runs three ordinary rounds. If unknown words stayed ignored, a misspelt `spilt` would give an ordinary run, and the reader would wonder where the breakdown went. I refuse anything but `split` with a usage line on standard error and exit status 1, before any device is created. This is a change for anyone who passes a stray second word today, but the documented usage has only the round count. The round count itself is read as before, with 5 as the default.

The third target takes the same format, extent and depth as the other two, and it is declared after its view, just as the existing targets are. Timings cannot be pinned to values, so the useful checks are on the form of the output: a run with only a round count should contain no breakdown lines, a run with `split` should contain one additional line per round and three at the end, and another second word should end with status 1.

@@ -2,7 +2,10 @@
 // with markers, labels and trails, and 20 drawn shapes of every kind, against the panorama alone,
 // in the same run; and the Vulkan objects a steady frame makes.
 //
-//   bench_overlay [rounds]
+//   bench_overlay [rounds [split]]
+//
+// With the word split, each round also times the tracked players without the shapes, and the
+// summary divides the overlay's cost between the players and the shapes.
 
 #include <algorithm>
 #include <chrono>
@@ -36,10 +39,15 @@
 // positions come from projecting viewport points through the one transform both views are built
 // with, so the overlay lies within the picture. Each round times the bare view and then the full
 // one, and the medians over the rounds are printed. The players' ids tie the two halves of the
-// overlay together: some shapes name players instead of holding points of their own.
+// overlay together: some shapes name players instead of holding points of their own. A split run
+// adds a third view, with the players and without the shapes, and times it after the full one.
 constexpr VkExtent2D target_extent{1280, 720};
 constexpr korvane::Size2D camera_size{960, 540};
 constexpr int frames_per_round = 30;
+
+// What a view draws over the panorama. There is no value for shapes without players, since the
+// shapes that name players would have no positions.
+enum class overlay_t { none, players, full };
 
 // The camera count passed here, the two camera sizes set below and the two textures given to each
 // view in main have to agree. Scale and tilt are set before anything is projected, since ground()
@@ -203,6 +211,12 @@
     // An argument that is not a number reads as 0 and, like a negative one, is raised to one
     // round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Any other second word is refused, so that a misspelt one does not pass for an ordinary run.
+    const bool split = argc > 2 && std::string(argv[2]) == "split";
+    if (argc > 2 && !split) {
+        std::fprintf(stderr, "usage: %s [rounds [split]]\n", argv[0]);
+        return 1;
+    }
     // Only the device of this output is used, so its 16 by 16 size has no bearing on the frames.
     // It is declared first because everything below refers to its device and has to be destroyed
     // before it.
@@ -216,10 +230,10 @@
     auto resources = std::make_shared<korvane::view_backend_vulkan_t::shared_resource_t>(device);
     const auto transform = panorama();
 
-    // Both views get the same transform, shared resources and camera pictures, so they differ only
+    // All views get the same transform, shared resources and camera pictures, so they differ only
     // in labels, markers and shapes. The textures hold descriptors of the left and right images,
     // which must outlive the views.
-    const auto make_view = [&](bool full) {
+    const auto make_view = [&](overlay_t overlay) {
         auto view = std::make_unique<korvane::view_t>(
             transform, korvane::vulkan::render_context_t{{0, false, device}, VK_FORMAT_B8G8R8A8_UNORM},
             resources);
@@ -229,16 +243,17 @@
         for (auto& t : textures)
             t.colorrange = 0;
         view->set_textures(std::move(textures));
-        view->drawing_options([full](korvane::view_drawing_options_t& o) {
-            o.show_all_player_labels = full;
-            o.show_all_player_markers = full;
+        const bool with_players = overlay != overlay_t::none;
+        view->drawing_options([with_players](korvane::view_drawing_options_t& o) {
+            o.show_all_player_labels = with_players;
+            o.show_all_player_markers = with_players;
         });
-        if (full)
+        if (overlay == overlay_t::full)
             add_shapes(view->shapes(), transform);
         return view;
     };
-    auto full = make_view(true);
-    auto bare = make_view(false);
+    auto full = make_view(overlay_t::full);
+    auto bare = make_view(overlay_t::none);
     // The target's format matches the one in the view's render context, and its extent is the
     // viewport size the panorama was built for.
     my_vulkan::helpers::offscreen_render_target_t full_target(device, VK_FORMAT_B8G8R8A8_UNORM, target_extent,
@@ -247,6 +262,15 @@
                                                               false, 2);
     full->add_target(full_target.render_target());
     bare->add_target(bare_target.render_target());
+    // Only a split run draws the third view, so only then are the view and its target made.
+    std::unique_ptr<korvane::view_t> players_only;
+    std::unique_ptr<my_vulkan::helpers::offscreen_render_target_t> players_target;
+    if (split) {
+        players_only = make_view(overlay_t::players);
+        players_target = std::make_unique<my_vulkan::helpers::offscreen_render_target_t>(
+            device, VK_FORMAT_B8G8R8A8_UNORM, target_extent, false, 2);
+        players_only->add_target(players_target->render_target());
+    }
     const auto items = players(transform);
     // The bare view gets an empty map through the same call, so both views go through the same
     // steps in a frame.
@@ -254,8 +278,11 @@
 
     std::vector<double> full_ms, bare_ms, ratios;
     double full_objects = 0, bare_objects = 0;
+    // Filled in a split run only.
+    std::vector<double> players_ms, players_cost, shapes_cost;
+    double players_objects = 0;
     for (int r = 0; r < rounds; ++r) {
-        // The two runs of a round follow each other directly, so a slow spell of the machine tends
+        // The bare and the full run follow each other directly, so a slow spell of the machine tends
         // to hit both and largely cancels in their ratio.
         const auto b = run(*bare, device, none);
         const auto f = run(*full, device, items);
@@ -268,6 +295,15 @@
         bare_objects = b.objects_per_frame;
         std::printf("round %d: panorama alone %.2f ms, full overlay %.2f ms, ratio %.2f\n", r + 1, b.ms, f.ms,
                     f.ms / b.ms);
+        if (split) {
+            // Timed last, so that the bare and the full run stay next to each other.
+            const auto p = run(*players_only, device, items);
+            players_ms.push_back(p.ms);
+            players_cost.push_back(p.ms - b.ms);
+            shapes_cost.push_back(f.ms - p.ms);
+            players_objects = p.objects_per_frame;
+            std::printf("round %d: players without shapes %.2f ms\n", r + 1, p.ms);
+        }
     }
     std::printf("%d frames of %ux%u per round, %d rounds, medians:\n", frames_per_round, target_extent.width,
                 target_extent.height, rounds);
@@ -279,5 +315,15 @@
     // 1.2 and 1.6 give 1.2, so one disturbed round does not move it much. The target is only
     // printed and does not affect the exit status.
     std::printf("  ratio: %.2f (target <= 1.3)\n", bench::median(ratios));
+    if (split) {
+        std::printf("  players without shapes: %.2f ms a frame, %.1f Vulkan objects made a frame\n",
+                    bench::median(players_ms), players_objects);
+        // The times are medians of the rounds' own differences, so their sum can differ from the
+        // difference of the medians above. One smaller than the noise can come out negative.
+        std::printf("  cost of players: %+.2f ms, %+.1f Vulkan objects a frame\n",
+                    bench::median(players_cost), players_objects - bare_objects);
+        std::printf("  cost of shapes:  %+.2f ms, %+.1f Vulkan objects a frame\n",
+                    bench::median(shapes_cost), full_objects - players_objects);
+    }
     return 0;
 }
